Tangents written by the default atomic instancing do not always match the vertices that are drawn. While an atomic blends between two morph targets, its positions and normals move but its tangents still come from the start target. On a re-instance, editing only positions or texture coordinates held in the other vertex stream leaves the tangents as they were. Lighting that relies on tangents is then wrong. Tangents should follow the blended shape and be refreshed after such edits. It is acceptable that this refills the tangents' stream, and that instancing fails with the out-of-memory error when working memory runs out.

The tangent step passes `from.positions` to `RzD3D9GenerateTangents`, and `from` is the start morph target. The position step just above it blends between `from` and `to` whenever the ends differ, `t` is not zero and the end shape has positions. So during a morph the vertex stream receives blended positions and blended normals beside tangents that belong to a shape nobody draws. At `t` close to 1 the mismatch is the full difference between the two targets.

A small example shows it. Take one triangle whose start corners are (0,0,0), (1,0,0) and (0,1,0), with texture coordinates (0,0), (1,0) and (0,1). In the end target the second corner sits at (0,0,1). With a position of 0.25 and a duration of 0.5, `recipDuration` is 2 and `t` is 0.5, so the second corner is drawn at (0.5, 0, 0.5). The present lines still give the tangent direction (1,0,0), because they read the start corners. Computed from the blended corners, the direction is about (0.707, 0, 0.707).

The second gap is in the lock loop. A re-instance skips a stream when `lockBits & stream.elementMask` is zero. Tangents are laid out with an element mask of 0, because they have no lock bit of their own, so nothing in that test speaks for them. They are placed by `streamFor(0xFF2u)`, which puts them in stream 0 as soon as any one of their sources is a changing part, even if another source stays in the static stream.

Suppose texture set 0 and the tangents are in stream 0 while the positions are in stream 1. The masks are then 0x10 and 0x02. An edit that names only positions has `lockBits` equal to 0x02. Stream 0 fails the mask test and is skipped, stream 1 is locked and its positions are rewritten. The later test `(lockBits & 0xFF2u) != 0` does want new tangents, but `target(tangent)` is null because stream 0 was never locked. The old tangents stay without any error.

I treat both as one piece of work, since the rule I want is simple to state: tangents belong to the vertices that are drawn. Fixing only the morph case would leave the same visible fault for edited geometry, and the code involved is the same tangent step and its stream.

For the morph case, the tangent step has to use exactly the same shapes and the same `t` as the position step. I therefore move the choice into `SelectMorphBlend`, which returns the two shapes, the fraction and a flag telling whether blending is active. The fallback for target numbers beyond the geometry's targets and the conditions for the plain copy go there unchanged. Positions, normals and tangents then read one `MorphBlend`, so a later change to the rule cannot reach one of them and miss another.

`RzD3D9GenerateTangents` takes a plain `RzV3d` array, so the blended positions must exist in that form. Reading them back from the locked stream is tempting but wrong: the buffer is probably created for writing only, and its stride interleaves other elements. Blending two finished sets of tangents is no better, since it means two passes over the triangles, and the mean of two normalised directions is in general not the direction on the blended triangle.

So `WriteTangents` blends into a scratch array first, using `RzD3D9PackMorphVectors` with the `D3DDECLTYPE_FLOAT3` type and a stride of `sizeof(RzV3d)`. That is the function that fills the position element, so both results come from the same formula, a + f (b - a). The array is allocated only when blending is active and tangents are really being written. A geometry with one target, or a morph at `t` equal to 0, keeps passing the start positions directly and allocates nothing.

The cost is one short-lived allocation of 12 bytes per vertex for each blended refresh with tangents. I considered keeping the array between calls, but that needs an owner and a point at which to free it, which is more than this step justifies. If the allocation fails, `WriteTangents` raises `RZ_ERR_NO_MEMORY` and returns false. The result is kept in `ok`, as the present code already does for a failed tangent pass, so `UnlockStreams` still runs before the function returns.

For the lock loop, `StreamIsWritten` keeps the present test and adds one more reason to lock: the stream holds the tangents and `lockBits` names one of their sources. In the example above, stream 0 is now locked for the 0x02 edit. It is not managed, so it is discarded and `lockBits` grows to 0x12. Texture set 0 is therefore written again, stream 1 still receives the new positions, and the tangent step finds a locked destination.

The discard needs some care, because anything in the discarded stream that is not rewritten would be lost. The existing `lockBits |= stream.elementMask` covers the elements that have bits. Tangents have none, but a stream that holds them always holds at least one of their sources: either a changing source pulled them into stream 0, or they are in the last stream together with the positions. The source's bit is then added with the mask, and that is enough to trigger the tangent step.

The lookup of the tangent element has to happen before the loop now. I make it null when `setCount` is 0, which is the condition the tangent step tests today. Without a texture set there is nothing to compute tangents from, so the new rule must not discard a stream on their behalf. The later step can then drop its own `setCount` test, because `target` already answers null for a missing element.

The literal 0xFF2 would appear in a third place, so it becomes `kTangentSources`. I keep it as wide as it is, positions and any texture set, although only the last set feeds the computation. Narrowing it to the last set in the lock tests alone, and not in the placement, would break the discard argument: a stream thrown away because set 0 changed could add only set 0's bit, and its tangents would not be written again.

A test should pin down the blended triangle above and compare the tangent with (0.707, 0, 0.707), allowing for the rounding of a packed type. It should also check that `t` equal to 0 still gives (1,0,0). A second test should put texture set 0 and tangents among the changing parts, edit only the positions and set the matching lock flag. After a re-instance the tangents must match the new positions, and the texture coordinates in the same stream must still be intact. Geometry without tangents should keep locking the same streams as today, because the extra condition requires a tangent element.

@@ -1,9 +1,12 @@
 // The default instance and re-instance callbacks of atomics: the vertex
 // layout of a geometry (one static stream, or a dynamic stream for the parts
 // that change beside a static one), its buffers, and the filling of the
-// streams from the geometry's morph targets, colours and texture sets.
+// streams from the geometry's morph targets, colours and texture sets, with
+// tangents computed for the shape that is drawn.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "baclump.h"
 #include "bageomet.h"
@@ -20,6 +23,9 @@
 const RzUInt32 kMaxElements = 65;
 // Pipelines of this plug-in keep to one stream.
 const RzUInt32 kOneStreamPipelinePlugin = 0x12E;
+// The parts tangents are computed from, positions and texture-coordinate
+// sets. Usage flags, element masks and lock flags share these bits.
+const RzUInt32 kTangentSources = 0xFF2u;
 
 // A null data pointer means the stream is not locked. That one state decides both what is written
 // and what is unlocked later; count is the number of streams the layout uses.
@@ -163,10 +169,10 @@
     // Unlike the other elements, tangents are laid out only when the usage asks for them, not
     // whenever the geometry could supply them.
     if (usage & RZ_D3D9_USAGE_TANGENTS) {
-        // The element mask is 0 because tangents have no lock bit of their own. They are placed by
-        // the same bits that the tangent step of RzD3D9AtomicInstanceDefault tests, so they share
-        // stream 0 with changing source data and are rewritten with it.
-        layout.Add(streamFor(0xFF2u), vectorType, D3DDECLUSAGE_TANGENT, 0, 0);
+        // The element mask is 0 because tangents have no lock bit of their own. One changing
+        // source is enough to place them in stream 0, where they are rewritten with it. Another
+        // source may still be in stream 1; StreamIsWritten covers edits to that one.
+        layout.Add(streamFor(kTangentSources), vectorType, D3DDECLUSAGE_TANGENT, 0, 0);
     }
     // When every element is a changing one, stream 1 stays empty. Falling back to one stream
     // avoids asking for a buffer of zero bytes, and that stream then comes from the static
@@ -255,6 +261,68 @@
     return nullptr;
 }
 
+// The two shapes an atomic is drawn between and the fraction of the way from the first to the
+// second. When active is false the start shape is drawn as it is.
+struct MorphBlend {
+    const RzMorphShape *from;
+    const RzMorphShape *to;
+    RzReal t;
+    bool active;
+};
+
+// Positions, normals and tangents all take their shape from this one choice.
+MorphBlend SelectMorphBlend(const RzDrawableAtomic *atomic, const RzPolyGeometry *geometry) {
+    RzInt32 start = 0, end = 0;
+    RzReal t = 0.0f;
+    const RzInt32 targets = geometry->morphTargetCount;
+    if (targets > 1) {
+        start = atomic->interpolation.startTarget;
+        end = atomic->interpolation.endTarget;
+        // A target number beyond the geometry's targets falls back to the first shape for both
+        // ends, which leaves the blend inactive.
+        if (start >= targets || end >= targets) {
+            start = end = 0;
+        }
+        // Turns the position into a fraction of the way from start to end: position 0.25 with a
+        // duration of 0.5 has reciprocal 2 and gives t = 0.5.
+        t = atomic->interpolation.position * atomic->interpolation.recipDuration;
+    }
+    const RzMorphShape *from = &geometry->morphTargets[start];
+    const RzMorphShape *to = &geometry->morphTargets[end];
+    // With equal ends or t = 0 the result is the start shape, so no blending is needed.
+    const bool active = start != end && t != 0.0f && to->positions != nullptr;
+    return {from, to, t, active};
+}
+
+// Whether a re-instance with these lock bits has to write stream number index. Tangents have no
+// bit in the element mask, so their stream is also written when one of their sources is named,
+// even if that source is in the other stream. tangent is null when there are none to write.
+bool StreamIsWritten(const RzD3D9VertexStream &stream, RzUInt32 index, const D3DVERTEXELEMENT9 *tangent,
+                     RzUInt32 lockBits) {
+    if (lockBits == RZ_GEOMETRY_LOCK_ALL || (lockBits & stream.elementMask) != 0) {
+        return true;
+    }
+    return tangent != nullptr && tangent->Stream == index && (lockBits & kTangentSources) != 0;
+}
+
+// Writes the tangents of the shape that is drawn. An active blend is first worked out in a scratch
+// array, because the locked stream must not be read back. False with the error set on failure.
+RzBool WriteTangents(const D3DVERTEXELEMENT9 *tangent, RzUInt8 *dst, const MorphBlend &blend, const RzV2d *uv,
+                     const RzD3D9InstanceHeader *header, RzInt32 stride) {
+    const RzV3d *positions = blend.from->positions;
+    std::unique_ptr<RzV3d[]> scratch;
+    if (blend.active) {
+        scratch.reset(new (std::nothrow) RzV3d[header->totalVertexCount]);
+        if (scratch == nullptr) {
+            return RzErrorFalse(RZ_ERR_NO_MEMORY);
+        }
+        RzD3D9PackMorphVectors(D3DDECLTYPE_FLOAT3, scratch.get(), blend.from->positions, blend.to->positions, blend.t,
+                               static_cast<RzInt32>(header->totalVertexCount), static_cast<RzInt32>(sizeof(RzV3d)));
+        positions = scratch.get();
+    }
+    return RzD3D9GenerateTangents(tangent->Type, dst, positions, uv, header, stride) != 0;
+}
+
 }  // namespace
 
 // A first instance builds layout, declaration and buffers and fills everything; a re-instance
@@ -294,6 +362,8 @@
     RzUInt32 lockBits = reinstance ? geometry->lockFlags : RZ_GEOMETRY_LOCK_ALL;
     const RzUInt32 n = header->totalVertexCount;
     StreamLocks locks = {{nullptr, nullptr}, streams};
+    // Without a texture-coordinate set there is nothing to compute tangents from.
+    const D3DVERTEXELEMENT9 *tangent = setCount > 0 ? FindElement(layout, D3DDECLUSAGE_TANGENT, 0) : nullptr;
     for (RzUInt32 s = 0; s < streams; ++s) {
         RzD3D9VertexStream &stream = header->streams[s];
         if (stream.vertexBuffer == nullptr) {
@@ -301,13 +371,14 @@
         }
         DWORD lockFlags = D3DLOCK_NOSYSLOCK;
         if (reinstance) {
-            // A stream none of whose elements changed stays unlocked. Its data pointer stays null,
-            // and the writes below skip its elements without further tests.
-            if (lockBits != RZ_GEOMETRY_LOCK_ALL && (lockBits & stream.elementMask) == 0) {
+            // A stream with nothing to write stays unlocked. Its data pointer stays null, and the
+            // writes below skip its elements without further tests.
+            if (!StreamIsWritten(stream, s, tangent, lockBits)) {
                 continue;
             }
             if (!stream.managed) {
                 // Discarding loses the old contents: every part of the stream is rewritten.
+                // Tangents are too, since their stream always holds one of their sources.
                 lockFlags |= D3DLOCK_DISCARD;
                 lockBits |= stream.elementMask;
             }
@@ -331,36 +402,22 @@
     auto strideOf = [&](const D3DVERTEXELEMENT9 *e) { return static_cast<RzInt32>(header->streams[e->Stream].stride); };
     const RzInt32 count = static_cast<RzInt32>(n);
 
-    // Morph targets: start and end, and the position between them.
-    RzInt32 start = 0, end = 0;
-    RzReal t = 0.0f;
-    const RzInt32 targets = geometry->morphTargetCount;
-    if (targets > 1) {
-        start = atomic->interpolation.startTarget;
-        end = atomic->interpolation.endTarget;
-        // A target number beyond the geometry's targets falls back to the first shape for both
-        // ends, which leads to the plain copy below.
-        if (start >= targets || end >= targets) {
-            start = end = 0;
-        }
-        // Turns the position into a fraction of the way from start to end: position 0.25 with a
-        // duration of 0.5 has reciprocal 2 and gives t = 0.5.
-        t = atomic->interpolation.position * atomic->interpolation.recipDuration;
-    }
-    const RzMorphShape &from = geometry->morphTargets[start];
-    const RzMorphShape &to = geometry->morphTargets[end];
+    // Positions and normals of the shape that is drawn.
+    const MorphBlend blend = SelectMorphBlend(atomic, geometry);
+    const RzMorphShape &from = *blend.from;
+    const RzMorphShape &to = *blend.to;
     const D3DVERTEXELEMENT9 *position = FindElement(layout, D3DDECLUSAGE_POSITION, 0);
     const D3DVERTEXELEMENT9 *normal = FindElement(layout, D3DDECLUSAGE_NORMAL, 0);
     const bool hasNormals = (flags & RZ_GEOMETRY_NORMALS) && from.normals != nullptr && to.normals != nullptr;
     // Blending does not ask the lock bits, since positions and normals differ at each new t; an
-    // unlocked stream is still skipped by target. With equal ends or t = 0 the result is the start
-    // shape, so the cheaper copy is used.
-    if (start != end && t != 0.0f && to.positions != nullptr) {
+    // unlocked stream is still skipped by target. Without a blend the cheaper copy is used.
+    if (blend.active) {
         if (RzUInt8 *dst = target(position)) {
-            RzD3D9PackMorphVectors(position->Type, dst, from.positions, to.positions, t, count, strideOf(position));
+            RzD3D9PackMorphVectors(position->Type, dst, from.positions, to.positions, blend.t, count,
+                                   strideOf(position));
         }
         if (RzUInt8 *dst = hasNormals ? target(normal) : nullptr) {
-            RzD3D9PackMorphVectors(normal->Type, dst, from.normals, to.normals, t, count, strideOf(normal));
+            RzD3D9PackMorphVectors(normal->Type, dst, from.normals, to.normals, blend.t, count, strideOf(normal));
         }
     } else {
         RzUInt8 *dst = (lockBits & RZ_D3D9_ELEMENT_POSITIONS) ? target(position) : nullptr;
@@ -409,18 +466,17 @@
         }
     }
 
-    // Tangents from the start target and the last texture-coordinate set.
-    const D3DVERTEXELEMENT9 *tangent = FindElement(layout, D3DDECLUSAGE_TANGENT, 0);
-    // Tangents depend on other vertex data, so they are redone when the lock bits name one of
-    // their sources or when a discard has added those bits.
-    RzUInt8 *tangentDst = setCount > 0 && (lockBits & 0xFF2u) != 0 ? target(tangent) : nullptr;
+    // Tangents from the drawn shape and the last texture-coordinate set. They depend on other
+    // vertex data, so they are redone when the lock bits name one of their sources or when a
+    // discard has added those bits.
+    RzUInt8 *tangentDst = (lockBits & kTangentSources) != 0 ? target(tangent) : nullptr;
     RzBool ok = RZ_TRUE;
     if (tangentDst != nullptr) {
-        // A result of 0 means failure. It is kept in ok rather than returned at once, because the
-        // streams still have to be unlocked.
-        ok = RzD3D9GenerateTangents(tangent->Type, tangentDst, from.positions,
-                                    reinterpret_cast<const RzV2d *>(geometry->texCoords[setCount - 1]), header,
-                                    strideOf(tangent)) != 0;
+        // A failure is kept in ok rather than returned at once, because the streams still have to
+        // be unlocked.
+        ok = WriteTangents(tangent, tangentDst, blend,
+                           reinterpret_cast<const RzV2d *>(geometry->texCoords[setCount - 1]), header,
+                           strideOf(tangent));
     }
     UnlockStreams(header, locks);
     return ok;
